The string instruction tests set the direction flag for REP MOVSW and for nothing else, and they never run CMPSW, SCASW or REPNE CMPS. An interpreter that walks forward in a backward scan, or compares one byte where a word is meant, would still pass. Please cover MOVS, CMPS, SCAS, STOS and LODS running backward in both byte and word form, add the forward word compare and scan and REPNE CMPSB, and show that overlapping moves depend on direction. The existing expectations must keep holding, and the interpreter itself should not change.

The need comes from two properties that the string instructions share: the element width, which is the low bit of the opcode, and the direction, which is DF. Each instruction has to combine both correctly with its own use of SI, DI, CX and the flags. The present tests exercise those combinations unevenly.

For direction there is one program, `{0xFD, 0xF3, 0xA5, 0xFC}`, which is STD, REP MOVSW, CLD. It shows that a word move steps SI and DI down by 2, ending at 0x000E and 0x001E. It says nothing about whether a backward compare, scan, store or load steps down as well, or whether a byte form steps by 1 in that direction.

For width, the repeated compare that expects CF because 'X' is below 'c' works on bytes, and so does the scan table, whose cases vary the prefix. The word opcodes 0xA7 and 0xAF are not run. They can go wrong in ways that the byte forms cannot: they can step by 1, ignore the high byte, or assemble the operand in the wrong byte order.

The interpreter's private `stringIteration` takes an opcode and a `delta`, so the step is probably computed once and shared by the instructions. That makes it likely that the backward forms already work, and I expect the new checks to pass without any change to the interpreter. It is still worth pinning down, because a shared step can be applied to the wrong index register in one instruction and the right one in another.

Every backward program needs STD before it and CLD after it. The CLD matters because the flags belong to the `cpu` object, and a test that runs several programs on it would otherwise carry DF from one to the next. I put the pair into a fixture helper, `runBackward`, which wraps the given bytes and hands them to `runOk`. The existing REP MOVSW test uses it too, so the bytes it executes are the same as before and its expectations stand.

The alternative is to set `Cpu::kDF` in `cpu.flags` directly. I prefer the instructions, because the file already runs STD and CLD that way, and it avoids assuming anything about how `callInterrupt` treats the flags on entry. CLD changes only DF, so ZF and CF from a compare or a scan can still be checked afterwards.

Overlapping moves are the clearest demonstration of direction, because the memory contents differ and not only the index registers. With DS equal to ES and "abcd" at 0x0020, a forward REP MOVSB of three bytes from 0x0020 to 0x0021 reads each byte that it has just written, and the text becomes "aaaa". Run backward from 0x0022 to 0x0023, the same three bytes are shifted intact and the text becomes "aabc". An interpreter that copied through a temporary block would fail the first check, and one that ignored DF would fail the second.

For CMPS I keep the existing pair of strings, "abXdefgh" and "abcdefgh", and put the cases in a table that gives the starting offset and the offset reached. With CX at 8, REPE CMPSW finds "ab" equal and stops after "Xd" against "cd", so CX is 6 and both indexes have advanced by 4. Backward REPE CMPSB starts at offset 7, passes five equal bytes and stops on 'X', which leaves CX at 2 and offset 1. Backward REPE CMPSW starts at offset 6 and takes three iterations to reach offset 0.

The table also has REPNE CMPSB starting at offset 2, where the strings differ. It goes past the unequal pair, stops on the equal 'd', and leaves ZF set with CX at 6. This is the opposite stop condition to the one that the existing compare test uses, and its value lies in showing that CMPS obeys both repeat prefixes, as SCAS is already shown to do.

In those word cases the low byte alone would give the same CF, so they cannot prove that the high byte takes part in the ordering. A single CMPSW of "az" against "ba" settles it. As bytes, 'a' is below 'b' and CF would be set. As little-endian words, 0x7A61 is above 0x6162, so CF and ZF must both be clear. An interpreter that compared only the low bytes passes the present tests and fails here.

For SCAS I want a string in which a wrong step or a wrong width stops somewhere else. "bbcbbxbc" contains "bc" at offset 1, where it straddles two words, and again at offset 6. REPNE SCASW for 0x6362 must skip the first and find the second after four iterations, so CX goes from 10 to 6 and DI ends at 0x0028. A scan stepping by one byte would stop at offset 1, and a scan looking only at AL would stop on the very first word.

The two backward scans use the same string. REPNE SCASB for 'x' from offset 7 needs three iterations and leaves DI at 0x0024. REPE SCASW for 0x6362 from offset 6 matches "bc", then stops at "bx", which differs only in its high byte, leaving CX at 8, DI at 0x0022 and ZF clear.

STOS and LODS have no stop condition, so one backward test is enough for both. With AX at 0x4241, REP STOSW of two words from 0x0024 followed by STOSB writes "ABAB" at 0x0022 and a lone 'A' at 0x0020, and the untouched zero at 0x0021 shows that the last store is one byte wide. DI ends at 0x001F. LODSW at 0x0012 of "wxyz" then loads 0x7A79, and LODSB replaces AL with 'w', giving 0x7A77 with SI at 0x000F. The bytes inside a word keep their ascending order even though the walk is downward, which is an easy thing to get wrong.

The compare and scan tables run several programs in a loop, so a bare mismatch in CX would not say which one failed. I give each case a name and pass it to `SCOPED_TRACE`, which also labels a failure raised inside `runOk`. The registers that a case depends on are set again at the top of each iteration, so no case relies on where the previous one stopped.

@@ -23,6 +23,12 @@
 
   void source(const std::string& bytes) { poke(kSource, 0x0010, {bytes.begin(), bytes.end()}); }
   void destination(const std::string& bytes) { poke(kDestination, 0x0020, {bytes.begin(), bytes.end()}); }
+  // Runs the code with DF set, and clears DF again for whatever runs next.
+  void runBackward(std::vector<uint8_t> code) {
+    code.insert(code.begin(), 0xFD);  // STD
+    code.push_back(0xFC);             // CLD
+    runOk(code);
+  }
   std::string destinationText(uint16_t off, int count) const {
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>(peek(kDestination, static_cast<uint16_t>(off + i)));
@@ -55,10 +61,29 @@
   cpu.regs[Cpu::kSI] = 0x0014;  // last word "EF"
   cpu.regs[Cpu::kDI] = 0x0024;
   cpu.regs[Cpu::kCX] = 3;
-  runOk({0xFD, 0xF3, 0xA5, 0xFC});  // STD; REP MOVSW; CLD
+  runBackward({0xF3, 0xA5});  // REP MOVSW
   EXPECT_EQ(destinationText(0x0020, 6), "ABCDEF");
   EXPECT_EQ(cpu.regs[Cpu::kSI], 0x000E);
   EXPECT_EQ(cpu.regs[Cpu::kDI], 0x001E);
+}
+
+TEST_F(StringTest, OverlappingMovesDependOnDirection) {
+  cpu.sregs[Cpu::kDS] = kDestination;
+  destination("abcd");
+  cpu.regs[Cpu::kSI] = 0x0020;
+  cpu.regs[Cpu::kDI] = 0x0021;
+  cpu.regs[Cpu::kCX] = 3;
+  runOk({0xF3, 0xA4});
+  EXPECT_EQ(destinationText(0x0020, 4), "aaaa") << "each byte read was just written";
+
+  destination("abcd");
+  cpu.regs[Cpu::kSI] = 0x0022;
+  cpu.regs[Cpu::kDI] = 0x0023;
+  cpu.regs[Cpu::kCX] = 3;
+  runBackward({0xF3, 0xA4});
+  EXPECT_EQ(destinationText(0x0020, 4), "aabc");
+  EXPECT_EQ(cpu.regs[Cpu::kSI], 0x001F);
+  EXPECT_EQ(cpu.regs[Cpu::kDI], 0x0020);
 }
 
 TEST_F(StringTest, RepeCmpsStopsAtFirstDifference) {
@@ -73,6 +98,48 @@
   EXPECT_TRUE(cpu.flags & Cpu::kCF) << "'X' is below 'c'";
 }
 
+TEST_F(StringTest, CmpsByWidthAndDirection) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    bool backward;
+    int first, next;  // offsets into both strings, before and after
+    uint16_t cxOut;
+    bool zf, cf;
+  };
+  const Case cases[] = {
+      {"REPE CMPSW", {0xF3, 0xA7}, false, 0, 4, 6, false, true},
+      {"REPE CMPSB backward", {0xF3, 0xA6}, true, 7, 1, 2, false, true},
+      {"REPE CMPSW backward", {0xF3, 0xA7}, true, 6, 0, 5, false, true},
+      {"REPNE CMPSB", {0xF2, 0xA6}, false, 2, 4, 6, true, false},
+  };
+  source("abXdefgh");
+  destination("abcdefgh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu.regs[Cpu::kSI] = static_cast<uint16_t>(0x0010 + c.first);
+    cpu.regs[Cpu::kDI] = static_cast<uint16_t>(0x0020 + c.first);
+    cpu.regs[Cpu::kCX] = 8;
+    if (c.backward)
+      runBackward(c.code);
+    else
+      runOk(c.code);
+    EXPECT_EQ(cpu.regs[Cpu::kCX], c.cxOut);
+    EXPECT_EQ(cpu.regs[Cpu::kSI], 0x0010 + c.next);
+    EXPECT_EQ(cpu.regs[Cpu::kDI], 0x0020 + c.next);
+    EXPECT_EQ((cpu.flags & Cpu::kZF) != 0, c.zf);
+    EXPECT_EQ((cpu.flags & Cpu::kCF) != 0, c.cf);
+  }
+
+  // The high byte decides: "az" is above "ba" as a word, though 'a' is below 'b'.
+  source("az");
+  destination("ba");
+  cpu.regs[Cpu::kSI] = 0x0010;
+  cpu.regs[Cpu::kDI] = 0x0020;
+  runOk({0xA7});
+  EXPECT_FALSE(cpu.flags & (Cpu::kZF | Cpu::kCF));
+}
+
 TEST_F(StringTest, ScasWithEachPrefix) {
   struct Case {
     uint8_t prefix;  // 0 for none
@@ -100,6 +167,38 @@
   }
 }
 
+TEST_F(StringTest, ScasByWidthAndDirection) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    bool backward;
+    uint16_t ax;
+    int first, next;  // offsets into the string, before and after
+    uint16_t cxOut;
+    bool zf;
+  };
+  // 0x6362 is "bc": at offset 1 it straddles two words, at offset 6 it is one.
+  const Case cases[] = {
+      {"REPNE SCASW", {0xF2, 0xAF}, false, 0x6362, 0, 8, 6, true},
+      {"REPNE SCASB backward", {0xF2, 0xAE}, true, 'x', 7, 4, 7, true},
+      {"REPE SCASW backward", {0xF3, 0xAF}, true, 0x6362, 6, 2, 8, false},
+  };
+  destination("bbcbbxbc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu.regs[Cpu::kAX] = c.ax;
+    cpu.regs[Cpu::kDI] = static_cast<uint16_t>(0x0020 + c.first);
+    cpu.regs[Cpu::kCX] = 10;
+    if (c.backward)
+      runBackward(c.code);
+    else
+      runOk(c.code);
+    EXPECT_EQ(cpu.regs[Cpu::kCX], c.cxOut);
+    EXPECT_EQ(cpu.regs[Cpu::kDI], 0x0020 + c.next);
+    EXPECT_EQ((cpu.flags & Cpu::kZF) != 0, c.zf);
+  }
+}
+
 TEST_F(StringTest, StosAndLods) {
   cpu.regs[Cpu::kAX] = 0x4241;
   cpu.regs[Cpu::kCX] = 2;
@@ -113,6 +212,21 @@
   EXPECT_EQ(cpu.regs[Cpu::kAX], 0x797A);  // AH from the word, AL 'z'
   EXPECT_EQ(cpu.regs[Cpu::kSI], 0x0013);
   EXPECT_EQ(cpu.regs[Cpu::kDI], 0x0025);
+}
+
+TEST_F(StringTest, StosAndLodsBackward) {
+  cpu.regs[Cpu::kAX] = 0x4241;
+  cpu.regs[Cpu::kCX] = 2;
+  cpu.regs[Cpu::kDI] = 0x0024;
+  runBackward({0xF3, 0xAB, 0xAA});  // REP STOSW; STOSB
+  EXPECT_EQ(destinationText(0x0020, 6), std::string("A") + '\0' + "ABAB");
+  EXPECT_EQ(cpu.regs[Cpu::kDI], 0x001F);
+
+  source("wxyz");
+  cpu.regs[Cpu::kSI] = 0x0012;
+  runBackward({0xAD, 0xAC});              // LODSW; LODSB
+  EXPECT_EQ(cpu.regs[Cpu::kAX], 0x7A77);  // AH from the word "yz", AL 'w'
+  EXPECT_EQ(cpu.regs[Cpu::kSI], 0x000F);
 }
 
 TEST_F(StringTest, OverrideMovesTheSourceOnly) {
